The ad frame benchmarks report one figure, "budget", the average time as a share of a 16.6 ms frame. An average cannot show whether the ad costs a little on every frame or a lot on the few frames where a picture of the clip is shown, and those long frames are the ones a player sees as a stutter. The benchmarks should also report the 95th percentile and the longest time as shares of the frame. The runs with the house ad should give separate averages for frames that show a new picture and for the other frames. "budget" must keep its meaning.

Both measuring loops in this file time each step with steady_clock, add the result to a single double called seconds, and publish seconds / kBudget with kAvgIterations. Once a step's time has been added to that sum, its individual value is gone. The only thing the run can say afterwards is how long the average step took, and that is what the "budget" counter holds.

For a playing ad, that is the least useful part of the answer. The clip's pictures are shown as they fall due, so the work of an ad is unevenly spread: some frames carry a decode, a conversion and an upload, and the frames between them probably carry little more than drawing the same texture again. Whether the game stutters depends on the expensive frames, and the average dilutes them with the cheap ones.

Take a run of 600 frames in which 300 frames show a new picture and take 20 ms, while the other 300 take 4 ms. The present code sums 7.2 s, and "budget" comes out as 0.72, which reads as comfortably inside the frame. In fact half of the frames miss it. A run in which every frame takes 12 ms gives exactly the same 0.72, although it never misses a frame.

So I want to keep the individual times. A small class, StepTimes, runs a step, stores its duration and returns it. After the loop it reports the three figures: "budget" as today, "p95" and "worst". In the example above, "budget" stays 0.72 while "p95" and "worst" both become 1.2. In the steady 12 ms run all three are 0.72, so the two runs can now be told apart.

For the percentile I take the nearest rank: the time at position ceil(0.95 * n) in the sorted list. With 600 frames that is the 570th time, index 569, so the 30 longest frames lie above it. With a single step the expression gives index 0, which is valid. I report "p95" next to "worst" because the longest of 600 frames can easily be one interruption by the operating system, whereas the percentile only moves when a real share of the frames is slow.

A distribution still does not say why a frame is slow, so the ad runs also need the frames separated by what they did. VideoAdPlayer already offers picturesShown(), a count that rises as the clip plays. Reading it before and after the measured frame tells me whether that frame brought a new picture. The two averages become "picture" and "between", which in the example are 1.2 and 0.24. I prefer this to deriving the picture frames from the clip's frame rate, because the player decides on its own clock when a picture is due, and a second calculation here could disagree with it.

The count has to be read through VideoAdPlayer::current() each time and not through the player pointer taken at the top of the iteration. That pointer is stale after the clip has been closed and opened again, and a player that fails may be gone by the end of the measured frame. The helper returns 0 when there is no player, and I test for a rise and not for a difference, so a player that disappears does not count as a new picture. Both reads sit outside the measured step, so they add nothing to the recorded time.

There is one point I still have to check: the player may decode a picture one frame ahead and only upload it when its time comes. In that case, "picture" holds the upload and whatever decoding happens in the same frame, and a separate decode would land in "between". The counters are still correct for what they are named after, namely frames that show a new picture and frames that do not, so I word the file's opening comment that way and make no promise about decoding.

Runs without the ad must not publish the split. There the count is always 0, every frame would land in "between", and the counter would just repeat "budget". I therefore report the split only when withAd is set. Within an ad run, a kind of frame that never occurs reports no counter, because a 0 would look like a frame that costs nothing, and dividing by zero steps would be worse.

Keeping the times must not disturb what is measured. StepTimes reserves room for state.max_iterations values before the loop starts, so storing a time does not allocate inside the loop, and the store happens after the second clock reading. Sorting happens in Report, once the loop is over. An instruction count of the whole program does gain that sort and the stores, but a run with the ad and a run without it do the same number of stores, so the comparison between them barely changes.

"budget" itself should stay comparable with earlier results. I add up the times in the order in which they were taken, before sorting, and publish the sum with the same kAvgIterations flag, so the formula is unchanged. The clip picture benchmark moves to the same class, because the cost of decoding varies between pictures and its average hides that in the same way. Its step stays exactly one DecodeNext call, and both the result and the RGBA data still go through DoNotOptimize.

There is no pass or fail to assert in a benchmark, but the output allows some checks. "worst" can never be below "p95" or "budget". In an ad run, "budget" must lie between "picture" and "between", since it is their average weighted by the number of frames. The runs without an ad must show neither of those two names. If "picture" were missing from an ad run, that would mean that no measured frame showed a picture, which would itself be worth knowing.

@@ -1,13 +1,19 @@
 // A game frame while a house ad plays over level 1 (clip decoded when a picture falls due,
 // converted to RGBA, uploaded, drawn full-screen over the game) beside the same frame with no ad,
 // through the GLES back end offscreen and through the null one; and one clip picture decoded and
-// converted on its own. "budget" is the share of a 16.6 ms frame.
+// converted on its own. Counters are shares of a 16.6 ms frame: "budget" the average, "p95" the 95th
+// percentile, "worst" the longest; with the ad also "picture", the average of the frames that show
+// a new picture of the clip, and "between", that of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +31,52 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 
+// How long each measured step took, kept one by one: an average hides the long frames that are
+// seen as a stutter.
+class StepTimes {
+  public:
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(std::size_t(state.max_iterations));  // no growth while measuring
+    }
+
+    // Runs `step`, keeps its time and returns it in seconds.
+    template <class Step>
+    double Measure(Step&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        seconds_.push_back(taken.count());
+        return taken.count();
+    }
+
+    // Sets the counters; call after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t rank = (seconds_.size() * 95 + 99) / 100;  // nearest rank, from 1
+        state.counters["budget"] = benchmark::Counter(total / kBudget, benchmark::Counter::kAvgIterations);
+        state.counters["p95"] = benchmark::Counter(seconds_[rank - 1] / kBudget);
+        state.counters["worst"] = benchmark::Counter(seconds_.back() / kBudget);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The average over one kind of frame; a kind that never came up reports nothing.
+struct KindAverage {
+    double seconds = 0;
+    int frames = 0;
+    void Add(double s) {
+        seconds += s;
+        ++frames;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        if (frames) state.counters[name] = benchmark::Counter(seconds / frames / kBudget);
+    }
+};
+
 std::shared_ptr<const std::string> Clip() {
     std::ifstream in(engine::Resources::Root() / "Ads/HouseRewarded.webm", std::ios::binary);
     std::ostringstream s;
@@ -35,6 +87,12 @@
 void PlayClip(const std::shared_ptr<const std::string>& clip) {
     std::string error;
     engine::sdk::VideoAdPlayer::Play(engine::sdk::VideoDecoder::Open(clip, nullptr, error), {}, {});
+}
+
+// Pictures the ad on screen has shown so far; 0 without an ad.
+int PicturesShown() {
+    const auto* player = engine::sdk::VideoAdPlayer::current();
+    return player ? player->picturesShown() : 0;
 }
 
 void GameFrames(benchmark::State& state, bool withAd, bool gles) {
@@ -50,7 +108,8 @@
         game::GameStart::Open(1);
         e.Run(20);  // the level is made and its first frames drawn
         const auto clip = Clip();
-        double seconds = 0;
+        StepTimes times(state);
+        KindAverage picture, between;
         for (auto _ : state) {
             // Looping the clip (opening it again) is set-up, not part of a playing frame.
             auto* player = engine::sdk::VideoAdPlayer::current();
@@ -60,11 +119,15 @@
                 PlayClip(clip);
                 e.Frame(float(kBudget));  // the first picture
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            e.Frame(float(kBudget));
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const int shown = PicturesShown();
+            const double seconds = times.Measure([&] { e.Frame(float(kBudget)); });
+            (PicturesShown() > shown ? picture : between).Add(seconds);
         }
-        state.counters["budget"] = benchmark::Counter(seconds / kBudget, benchmark::Counter::kAvgIterations);
+        times.Report(state);
+        if (withAd) {
+            picture.Report(state, "picture");
+            between.Report(state, "between");
+        }
         render.SetDevice(nullptr);
     }
 }
@@ -93,17 +156,16 @@
     const auto clip = Clip();
     std::string error;
     auto decoder = engine::sdk::VideoDecoder::Open(clip, nullptr, error);
-    double seconds = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         if (decoder->ended())
             decoder = engine::sdk::VideoDecoder::Open(clip, nullptr, error);  // loop the clip
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool got = decoder->DecodeNext();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bool got = false;
+        times.Measure([&] { got = decoder->DecodeNext(); });
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(decoder->rgba().data());
     }
-    state.counters["budget"] = benchmark::Counter(seconds / kBudget, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_ClipPictureDecode)->Unit(benchmark::kMillisecond);
 
